The database fuzzer packs only the files exactly as the input spells them, so a pack has work to do only when the fuzzer happens to write a deleted entry before the last index line. Deleting an entry with markEntryDeleted, the usual way such lines arise, is not exercised. Have each input with a named entry also delete one that the input chooses, confirm that only the first character of its line changed and the other readable sequences read the same, then pack again under the present rules. Existing checks must still run first on the untouched input.

The fuzz target writes the data file and the index, fetches the sequences it has collected in `before`, calls `scanIndex`, and packs once. After that pack it either compares both files with the input or fetches each readable sequence again. It then checks that the directory holds exactly two files. All of this rests on the bytes as the input gives them, and nothing changes the database between writing it and packing it.

That matters because a pack reports `PackOutcome::NothingDeleted` when no deleted entry stands before the last line. The fuzzer has to produce a line starting with '0' in the right place, next to live entries whose fields are valid, before the more interesting part of packing runs. In the real program such lines come from `markEntryDeleted`, which overwrites the first character of the first entry line of a name with '0'. The target never calls that function, so neither the function nor the state it leaves is tested here.

I want the deletion to be a second stage after the present one. Marking an entry before the first pack would be shorter, but then the untouched input would no longer be packed, and saved inputs would stop covering what they cover today. With a second stage, the first pack still sees the original bytes and is judged by the same conditions. The price is a second pack and more fetches for each input that has a named entry.

The input has to choose which entry goes, and I do not want to change its layout for that. The starting position is `1 + input[0] % 16`, so it depends only on the low four bits of the first byte. The high four bits are free, and `input[0] >> 4` gives a value from 0 to 15, which I reduce modulo the size of `before`. The data length and the file contents stay where they are, so old inputs still describe the same two files, and the comment at the top has to explain the new use of that byte.

The rules for judging a pack must be the same in both stages, so I move them into `checkPack` instead of copying them. It takes the index and data contents that the files are supposed to hold. For the first stage these remain the original input strings, so that comparison is as strict as it is now. The fetch comparison goes into `checkSequences`, because I need it once more between marking and packing. It keeps the present condition: only entries with `entryValid` set and `fault` equal to `DataFault::None` are compared.

For the marking itself, the header gives a precise contract that can be checked byte for byte. `findEntry` stops on the first entry line of a name, and `lineStart()` then gives that line's offset. I put '0' at that offset in a copy of the index and require the file to match the copy when the outcome is `Marked`. A `Marked` outcome without a matching entry also aborts, since an entry line never starts with '0' and the overwrite would therefore show as a difference.

The other two outcomes need separate treatment. `NotFound` is wrong when `findEntry` has just found the name, so that combination aborts. `Failed` can come from the system rather than from the input, so I accept it, but both files must then be unchanged, because a change to the database is promised either to complete or to leave them as they were. In either case where nothing was marked, the second stage ends there.

Names need some care, because they are compared without regard to letter case while the map keys are case-sensitive. Take an index with "ab 0 2" followed by "AB 2 2". Both keys lead to the first line, and once that line is marked, either name leads to the second one, so a changed result is correct there. I therefore drop every name for which `sameName` matches the deleted one before comparing. The remaining names must still reach the lines they reached before.

The remaining sequences have to be fetched again before marking, not carried over from the first stage. A completed first pack guarantees only the readable ones, so an old result for an unreadable entry may describe a state that no longer exists. Fresh results also make each comparison cover exactly one operation. Checking once after marking and once after packing tells a fault in the deletion apart from a fault in the pack.

As an example, take the bytes 0x00 0x04 0x00, the data "ACGT" and an index with the lines "a 0 2" and "b 2 2". The present code packs, gets `NothingDeleted`, confirms that both files are unchanged and finishes. With the second stage, the high half of the first byte is 0, so the name is "a", and its line must become "0 0 2" with everything else identical. Now a deleted entry does stand before the last line, so the second pack has data to remove, and "b" must read the same as before, probably "GT".

If the first byte is 0x10 instead, the starting position is still 1, but the entry chosen is "b". Its line becomes "0 2 2", which is the last line, so the second pack should report `NothingDeleted`. The files must then equal the marked contents, not the original input. This is why `checkPack` receives the expected contents from its caller, and why the second stage reads them after marking.

The target is itself a test, so these checks are what pins the behaviour down. An input without any named entry leaves `before` empty, and the second stage must be skipped there, since there is nothing to choose and the modulo would divide by zero. The check for two files in the directory moves into `checkPack`, so it runs after both packs. Two seed inputs like the ones above would be useful in the corpus, although the fuzzer should reach such shapes on its own.

@@ -1,8 +1,11 @@
-// Fuzzes the index and data readers and packing. The input is one byte choosing the starting
-// position, two bytes giving the length of the data file, the data file, and the index.
+// Fuzzes the index and data readers, deleting and packing. The input is one byte choosing the
+// starting position (its low half) and the entry to delete (its high half), two bytes giving the
+// length of the data file, the data file, and the index.
 //
 // Besides running clean under the sanitizers, every sequence readable before a pack must read
 // the same after it, and a pack that does not complete must leave both files as they were.
+// After a first pack one entry is marked deleted, which must change the first character of its
+// line and no other sequence, and the files are packed again under the same rules.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -61,6 +64,9 @@
   bool operator==(const Fetched&) const = default;
 };
 
+// What was fetched, by the name as the index writes it.
+using Sequences = std::map<std::string, Fetched>;
+
 // What GET fetches for `name` from `first` on (at most MaxFetch residues).
 Fetched fetch(const DatabasePaths& paths, const std::string& name, uint64_t first) {
   Fetched fetched;
@@ -80,11 +86,57 @@
   return fetched;
 }
 
+// Aborts unless every sequence of `before` that was readable still reads the same.
+void checkSequences(const DatabasePaths& paths, const Sequences& before, uint64_t first) {
+  for (const auto& [name, fetched] : before)
+    if (fetched.entryValid && fetched.fault == DataFault::None &&
+        !(fetch(paths, name, first) == fetched))
+      abort();
+}
+
+// Packs the files, which hold `index` and `data`, and checks what the pack left.
+void checkPack(const DatabasePaths& paths, const std::string& index, const std::string& data,
+               const Sequences& before, uint64_t first) {
+  if (packDatabaseFiles(paths) == PackOutcome::Packed) {
+    checkSequences(paths, before, first);
+  } else {
+    if (readFile(paths.index) != index || readFile(paths.data) != data) abort();
+  }
+  if (std::distance(std::filesystem::directory_iterator(directory()), {}) != 2) abort();
+}
+
+// Marks the first entry of `name` deleted and checks that at most the first character of its
+// line changed. False when nothing was marked.
+bool checkMark(const DatabasePaths& paths, const std::string& name) {
+  const std::string data = readFile(paths.data);
+  std::string index = readFile(paths.index);
+  IndexReader reader(paths.index);
+  std::string_view line;
+  const bool found = findEntry(reader, name, line);
+  const MarkOutcome outcome = markEntryDeleted(paths.index, name);
+  if (found && outcome == MarkOutcome::NotFound) abort();
+  if (found && outcome == MarkOutcome::Marked) index[reader.lineStart()] = '0';
+  if (readFile(paths.index) != index || readFile(paths.data) != data) abort();
+  return outcome == MarkOutcome::Marked;
+}
+
+// Deletes the first entry of `name` and packs; the sequences of other names must not change.
+void checkDeletion(const DatabasePaths& paths, Sequences others, const std::string& name,
+                   uint64_t first) {
+  // Names that differ only in case share their first entry.
+  std::erase_if(others, [&](const auto& other) { return sameName(other.first, name); });
+  for (auto& [other, fetched] : others) fetched = fetch(paths, other, first);
+  if (!checkMark(paths, name)) return;
+  checkSequences(paths, others, first);
+  checkPack(paths, readFile(paths.index), readFile(paths.data), others, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 3) return 0;
   const uint64_t first = 1 + input[0] % 16;
+  const std::size_t toDelete = input[0] >> 4;
   const std::size_t dataSize = std::min<std::size_t>(input[1] | (input[2] << 8), size - 3);
   const std::string data(reinterpret_cast<const char*>(input + 3), dataSize);
   const std::string index(reinterpret_cast<const char*>(input + 3 + dataSize), size - 3 - dataSize);
@@ -93,7 +145,7 @@
   std::ofstream(paths.data, std::ios::binary | std::ios::trunc) << data;
   std::ofstream(paths.index, std::ios::binary | std::ios::trunc) << index;
 
-  std::map<std::string, Fetched> before;
+  Sequences before;
   {
     IndexReader reader(paths.index);
     std::string_view line;
@@ -107,15 +159,8 @@
   for (auto& [name, fetched] : before) fetched = fetch(paths, name, first);
   scanIndex(paths.index, before.empty() ? "x" : before.begin()->first, true);
 
-  const PackOutcome outcome = packDatabaseFiles(paths);
-  if (outcome != PackOutcome::Packed) {
-    if (readFile(paths.index) != index || readFile(paths.data) != data) abort();
-  } else {
-    for (const auto& [name, fetched] : before)
-      if (fetched.entryValid && fetched.fault == DataFault::None &&
-          !(fetch(paths, name, first) == fetched))
-        abort();
-  }
-  if (std::distance(std::filesystem::directory_iterator(directory()), {}) != 2) abort();
+  checkPack(paths, index, data, before, first);
+  if (!before.empty())
+    checkDeletion(paths, before, std::next(before.begin(), toDelete % before.size())->first, first);
   return 0;
 }
